The test that compares reading a door mail file through the stream with reading it whole promises the same messages and the same end, but it checks less. It compares three fields of a message, and most other header fields are blank in the test data, so a wrong sender or date would go unseen. It also never says how many messages a file should give or how it should end. The comparison should cover complete messages with filled headers, state the expected outcome of each file, and include files that stop inside or right after a header.

The test reads each file twice, once with `WholeFile` and once with `Streamed`, and compares the results. The ending statuses and the message counts are compared, and then a loop compares `Text`, `Number` and `EchoFlag` of each pair. That is a good shape for the test, because the stream is documented to behave as `DoorMessageReader::Next` over the whole file. What the shape lacks is data that could expose a difference, and a fixed point that both readers have to meet.

The data gap starts in `Sized`. It sets `Conference` to "General", `Number` to the decimal number, and the text. `To`, `From`, `Subject`, `Reference`, `Date`, `Time`, `Security`, `ReadFlag` and `EchoFlag` keep their defaults, which are empty strings and zeros in `MessageRecord`. A door header carries all of these fields, so a large part of every header in these files is the same from one message to the next. In the largest-message file, a reader that mixed up the headers of two neighbours would be noticed through `Number` only.

Take message 7 of the largest-message file. Today its `To` is empty and its `Date` is 0, exactly like those of message 6, and the loop looks at neither field. With the new `Sized`, message 7 has the `To` value "To 7", `Reference` "1007", `Date` 730007 and `Time` 420, while message 6 has "To 6", "1006", 730006 and 360. If the stream gave one message the header of the other, several comparisons would fail and each would name its field.

For the three byte-sized flags I take different bits of the number instead of the same one. `EchoFlag` is the lowest bit, `ReadFlag` the next and `Security` the one after that. Message 1 therefore has the values 1, 0 and 0, and message 2 has 0, 1 and 0, so two flags that changed places would show. `EchoFlag` stays at 0 or 1, which matters: with `HeaderForm::Detect` a byte of 2 or more at offset 143 means a short header. A message written in the short form does not carry the flag at all and comes back with `kEchoNotTold`, but both readers should report that value, so the comparison still holds.

For the comparison itself, the obvious choice is one `EXPECT_EQ` on the two records, since `MessageRecord` has both `operator==` and `operator<<`. I decide against it because the printed form includes the text, and these texts run to 40000 bytes. A fault that shifts every message would flood the output. `ExpectSame` compares field by field instead, so a failure names the field, and it finishes with `EXPECT_TRUE(got == expected)` for the fields a door header does not carry, such as `BbsId` and `ImportDate`. The three existing comparisons are all kept inside it. Since the helper does not know which file or message it is looking at, the loop sets a `SCOPED_TRACE` with the case name and the index, which is the information the old messages carried.

The second weakness is that the two readers are only measured against each other. The stream leaves the decoding to `DoorMessageReader`, so a fault there would appear on both sides. If the whole-file reader gave no messages and `End` for the largest-message file, and the stream did the same, the present checks would all pass: the statuses agree, the sizes are both 0, and the loop has nothing to do. Each `Case` therefore states its number of messages and its closing `ReadStatus`. The largest-message file must give 9 messages and then `End`, so that fault would now fail on the count.

I check the stated outcome against the whole-file result only. The stream's status and count are already compared with that result a few lines further down, so pinning the stream separately would report the same fault twice. The file with a `TextLength` of 40001 must close with `TooLong`, because the status is defined by the length being over 40000, and the file cut in a text must close with `Truncated`. The empty file gives 0 messages and `End`.

The third gap is in the endings. The table has a file cut in a text but none that stops in a header, although `Truncated` covers both. This is a place where a window could plausibly go wrong, since the stream has to tell "the window is short" from "the file is over". I build these files with `WithPart`, which puts the first bytes of one further message behind a complete file. I use the largest-message file as the base because its 9 messages are enough to make the window move several times.

The counts I choose sit at the limits of the format. One byte behind the last message must still give `End`, since at most one leftover byte is ignored, and here that byte is the length byte of "General" rather than a closing 26. Two bytes must give `Truncated`. So must `kShortHeaderSize - 1`, which is 142 bytes and one short of the smaller header. With `kLongHeaderSize` the header is complete, but none of its 10 text bytes follow, so that is `Truncated` as well. In all four cases the 9 complete messages come first.

I leave out a cut at exactly 143 bytes. That is a full short header or a long one lacking its last byte, and either way the text is missing, so the status would be the same as for its neighbours. Nothing outside the test has to change: the expectations follow from what the reader and the stream already promise, and the files are still written and read back in the same way.

@@ -13,15 +13,35 @@
 
 // Fills the text with one letter picked by the number (0 gives 'a', 27 gives 'b') and ends it with
 // byte 26, so mixed-up texts of neighbouring messages show in the comparison. textLength must be
-// at least 1, because back() on an empty vector is undefined.
+// at least 1, because back() on an empty vector is undefined. The header fields follow the number
+// too, and the three flags take different bits of it, so mixed-up headers show as well.
 base::MessageRecord Sized(size_t textLength, int number) {
   base::MessageRecord r;
   r.Conference = "General";
+  r.To = "To " + std::to_string(number);
+  r.From = "From " + std::to_string(number);
+  r.Subject = "Subject " + std::to_string(number);
   r.Number = std::to_string(number);
+  r.Reference = std::to_string(1000 + number);
+  r.Date = 730000 + number;
+  r.Time = 60 * number;
+  r.EchoFlag = static_cast<uint8_t>(number % 2);
+  r.ReadFlag = static_cast<uint8_t>(number / 2 % 2);
+  r.Security = static_cast<uint8_t>(number / 4 % 2);
   std::vector<uint8_t> text(textLength, static_cast<uint8_t>('a' + number % 26));
   text.back() = 26;
   r.SetText(text);
   return r;
+}
+
+// The file with the first `count` bytes of one more message behind it: a long header, then a text
+// of 10 bytes.
+std::vector<uint8_t> WithPart(std::vector<uint8_t> file, size_t count) {
+  std::vector<uint8_t> next;
+  AppendDoorMessage(next, Sized(10, 1), HeaderForm::Long);
+  next.resize(count);
+  file.insert(file.end(), next.begin(), next.end());
+  return file;
 }
 
 // Every message a reader gives, and the status that ended them.
@@ -49,10 +69,31 @@
   return Drain(stream);
 }
 
+// Compares field by field, so that a failure names the field and does not print whole texts.
+void ExpectSame(const base::MessageRecord& got, const base::MessageRecord& expected) {
+  EXPECT_EQ(got.Conference, expected.Conference);
+  EXPECT_EQ(got.To, expected.To);
+  EXPECT_EQ(got.From, expected.From);
+  EXPECT_EQ(got.Subject, expected.Subject);
+  EXPECT_EQ(got.Number, expected.Number);
+  EXPECT_EQ(got.Reference, expected.Reference);
+  EXPECT_EQ(got.Date, expected.Date);
+  EXPECT_EQ(got.Time, expected.Time);
+  EXPECT_EQ(got.Security, expected.Security);
+  EXPECT_EQ(got.ReadFlag, expected.ReadFlag);
+  EXPECT_EQ(got.TextLength, expected.TextLength);
+  EXPECT_EQ(got.EchoFlag, expected.EchoFlag);
+  EXPECT_EQ(got.Text, expected.Text);
+  // The fields a door header does not carry.
+  EXPECT_TRUE(got == expected);
+}
+
 TEST(DoorMailStream, ReadsAsTheWholeFileReaderDoes) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    size_t messages;  // how many complete messages the file gives
+    ReadStatus end;   // what comes after them
   };
   std::vector<uint8_t> largest, mixed, strayByte, cut, tooLong;
   for (int n = 0; n < 9; ++n) AppendDoorMessage(largest, Sized(40000, n), HeaderForm::Long);
@@ -74,21 +115,31 @@
   bad[141] = 0x41;  // TextLength 40001
   bad[142] = 0x9C;
   tooLong.insert(tooLong.end(), bad.begin(), bad.end());
-  const Case cases[] = {{"empty", {}},          {"largest messages", largest},
-                        {"mixed forms", mixed}, {"stray end byte", strayByte},
-                        {"cut in a text", cut}, {"too long", tooLong}};
+  const Case cases[] = {
+      {"empty", {}, 0, ReadStatus::End},
+      {"largest messages", largest, 9, ReadStatus::End},
+      {"mixed forms", mixed, 300, ReadStatus::End},
+      {"stray end byte", strayByte, 300, ReadStatus::End},
+      {"cut in a text", cut, 8, ReadStatus::Truncated},
+      {"too long", tooLong, 300, ReadStatus::TooLong},
+      {"one header byte", WithPart(largest, 1), 9, ReadStatus::End},
+      {"two header bytes", WithPart(largest, 2), 9, ReadStatus::Truncated},
+      {"cut in a header", WithPart(largest, kShortHeaderSize - 1), 9, ReadStatus::Truncated},
+      {"header without text", WithPart(largest, kLongHeaderSize), 9, ReadStatus::Truncated}};
   test::TempDir dir;
   for (const Case& c : cases) {
     test::WriteBytes(dir.File("MAIL.ml"), c.bytes);
     auto expected = WholeFile(c.bytes);
+    // Pins the whole-file result first, since a fault both readers share would compare as equal.
+    EXPECT_EQ(expected.second, c.end) << c.name;
+    EXPECT_EQ(expected.first.size(), c.messages) << c.name;
     auto got = Streamed(dir.File("MAIL.ml"));
     EXPECT_EQ(got.second, expected.second) << c.name;
     // Stops on a difference, since the loop below indexes both lists by the length of one.
     ASSERT_EQ(got.first.size(), expected.first.size()) << c.name;
     for (size_t i = 0; i < got.first.size(); ++i) {
-      EXPECT_EQ(got.first[i].Text, expected.first[i].Text) << c.name << " " << i;
-      EXPECT_EQ(got.first[i].Number, expected.first[i].Number) << c.name << " " << i;
-      EXPECT_EQ(got.first[i].EchoFlag, expected.first[i].EchoFlag) << c.name << " " << i;
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(i));
+      ExpectSame(got.first[i], expected.first[i]);
     }
   }
 }
